Single-precision points lose accuracy inside operations whose result would fit in a float. `MFloatPoint` times a matrix can drop a small term when large ones cancel. A point with a tiny w minus itself gives NaN, so `isEquivalent` says that the point differs from itself. Products with `MFloatMatrix` on either side, differences and `distanceTo` should round to single precision only in their results, and `isEquivalent` should keep following `distanceTo`. Last digits of `MFloatPoint` results may change. `MPoint` results must stay as they are, and so must the treatment of w = 0.

The arithmetic helpers for points are templates over the point type. `cartesian`, `difference` and `rowTimesMatrix` all take a `Point` and compute in whatever number type that point has. For `MPoint` that is double, which is what I want. For `MFloatPoint` every quotient, every product and every partial sum is a float, so on the usual targets each step rounds to single precision, and the errors of early steps pass into the later ones.

The product with a matrix shows this best, because each component is a sum of four products. Take the point (16777216, 1, 0, 1) and a matrix whose first column is 1, 1, 0, -16777216. The exact x of the result is 1. In float, 16777216 + 1 rounds back to 16777216, since that is 2 to the power of 24 and the next float is 2 higher. Adding the last term then gives 0. The same situation can occur when a matrix with a translation moves a point that is far out back near the origin.

The difference has a different weakness. Both ends are made cartesian in their own precision first. With (1, 0, 0, 1e-39) the quotient for x is about 1e39, which is beyond the largest float, so it becomes infinity. Subtracting the point from itself is then infinity minus infinity, which is NaN. The distance is NaN as well, and `distanceTo(other) <= tolerance` is false for any tolerance. A point that is equal to itself by `operator==` is therefore not equivalent to itself.

The cause is the same in both cases: the precision of the stored type is also used for the steps in between. I want to separate the two. A `MFloatPoint` converts to `MPoint` without loss, because every float is also a double, and constructors in both directions exist already. So the helpers can take `MPoint` and return `MPoint`, `MVector` or a plain double, and the `MFloatPoint` members round what they get back, once per component.

In double, the first example gives 16777216 + 1 + 0 - 16777216, which is exactly 1, and 1 is a float. A product of two floats always fits in a double without rounding, so only the additions can still round, and they do so at double precision. In the second example the quotient of about 1e39 is an ordinary double, the same value is subtracted from itself, and the difference is 0. `distanceTo` returns 0 and `isEquivalent` returns true.

The matrix is a separate question. I could turn the `MFloatMatrix` into an `MMatrix` and reuse the double operator, but that copies sixteen elements for every point, and points are probably multiplied in loops over whole meshes. It is enough to keep the matrix type as the only template parameter. The elements are read where they are needed and widen as arguments of a small `dot` helper, which adds its four terms from left to right as the present expression does.

The operators with the matrix on the left currently build a full transpose and then do a row product. The new helper for this case can read the rows of the matrix directly. Its terms are the same ones in the same order: the x of `point * matrix.transpose()` is x times m[0][0] plus y times m[0][1] and so on, which is the dot product with the first row. That spares the temporary matrix in both precisions, and the float version gets its sums in double from the same code. The comment in the `MPoint` operator also says that the result matches `point * matrix` for a row vector, which holds only for special cases such as a symmetric matrix, so I replace it.

For `MPoint` nothing should move. The conversion to `MPoint` is then only a reference to the same object, the quotients and subtractions are the ones already there, and the distance is still the `length` of the `MVector` difference. I keep the order of the additions deliberately, because floating-point addition is not associative and another order could change a last digit.

`distanceTo` for `MFloatPoint` needs its own attention. If it went on using `(*this - other).length()`, the difference would be rounded to a `MFloatVector` before the length is taken, and the squares inside `MFloatVector::length` probably overflow for components around 3e19, even though the distance itself is a valid float. Taking the length of the `MVector` and rounding that instead avoids both steps. A helper that returns the distance as a double serves both classes.

I leave the comparison in `isEquivalent` on the rounded distance. Comparing the double would look stricter, but then `distanceTo` could return exactly the tolerance while `isEquivalent` says no. For example, (0.3, 0.4, 0) lies very slightly more than 0.5 from the origin once its coordinates are stored as floats, and this rounds to 0.5. The two functions should agree, and the declaration promises exactly this comparison with the distance.

`MFloatPoint::cartesianize` stays in single precision. It does one division per coordinate and stores the quotient, so there is no step in between whose rounding could be saved. For (1, 0, 0, 1e-39) it still produces an infinite x, because the quotient really does not fit in a float. In the same way, a difference or distance that is itself too large for a float still becomes infinity on IEEE platforms. What I remove is only the overflow on the way to a result that fits.

One consequence is visible and follows from the better accuracy. The point (1, 0, 0, 3) minus a point whose x is 1/3 rounded to float currently gives 0, because the quotient rounds to the same float. In double the quotient is closer to a third, and the difference is about -9.9e-9. That is the true distance between the two stored positions, and it lies far below the default tolerance of 1e-5. A caller that compares such points with a tolerance of 0 would notice. Points with w = 1 keep the component differences that they have today, since one subtraction in double followed by rounding gives the same float.

Points at infinity keep their current treatment. `cartesian` still skips the division when w is 1 and still calls `cartesianize` otherwise, which leaves a point with w = 0 as it is. The widening cannot disturb this, because a float 0 converts to a double 0 and a nonzero float, however small, stays nonzero.

A test should pin the cancellation example with the matrix on the right, and with its transpose on the left, where the x of the result must be 1 in both. It should check that (1, 0, 0, 1e-39) minus itself is the zero vector and that the point is equivalent to itself. A distance between the origin and (3e19, 4e19, 0) should come out near 5e19. On the `MPoint` side, (2, 4, 6, 2) minus the origin must still be (1, 2, 3), and a product with a non-symmetric matrix on the left must equal the product with its transpose on the right.

@@ -1,9 +1,11 @@
-// MPoint and MFloatPoint.
+// MPoint and MFloatPoint. Both are computed in double precision; MFloatPoint rounds the results.
 
 #include <maya/MFloatMatrix.h>
 #include <maya/MFloatPoint.h>
+#include <maya/MFloatVector.h>
 #include <maya/MMatrix.h>
 #include <maya/MPoint.h>
+#include <maya/MVector.h>
 
 #include "api/values/tuple.h"
 
@@ -23,33 +25,63 @@
     return true;
 }
 
+// The helpers below take and return double precision. A MFloatPoint converts to MPoint without loss,
+// so no step in between is rounded to single precision or overflows its range. The members of
+// MFloatPoint round what they get back, once per component.
+
 /// With w = 1. A point with w = 0, which is at infinity, does not change.
-template <typename Point>
-Point cartesian(Point point) {
+MPoint cartesian(MPoint point) {
     // Points already at w = 1 are returned as they are. Others go through cartesianize, which
     // leaves a w = 0 point untouched.
     if (point.w != 1) point.cartesianize();
     return point;
 }
 
-template <typename Vector, typename Point>
-Vector difference(const Point& to, const Point& from) {
+/// The vector that leads from one point to the other.
+MVector difference(const MPoint& to, const MPoint& from) {
     // Both ends are made cartesian first, so (2, 4, 6, 2) minus (0, 0, 0, 1) gives (1, 2, 3)
-    // rather than (2, 4, 6).
-    const Point a = cartesian(to);
-    const Point b = cartesian(from);
-    return Vector(a.x - b.x, a.y - b.y, a.z - b.z);
-}
-
-template <typename Point, typename Matrix>
-Point rowTimesMatrix(const Point& p, const Matrix& m) {
+    // rather than (2, 4, 6). The quotients of a MFloatPoint with a tiny w can exceed the range of
+    // float. In double they stay finite, and such a point minus itself is zero and not NaN.
+    const MPoint a = cartesian(to);
+    const MPoint b = cartesian(from);
+    return MVector(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+/// The length of the difference, before any rounding to single precision.
+double distanceBetween(const MPoint& a, const MPoint& b) {
+    return difference(a, b).length();
+}
+
+/// (x, y, z, w) times the four elements of one row or column of a matrix.
+double dot(const MPoint& p, double forX, double forY, double forZ, double forW) {
+    // Elements of a MFloatMatrix widen when they are passed. The product of two floats is exact in
+    // double, so large terms can cancel without taking a small one with them. The order of the
+    // additions is part of the result: keep it from left to right.
+    return p.x * forX + p.y * forY + p.z * forZ + p.w * forW;
+}
+
+/// `Matrix` is MMatrix or MFloatMatrix.
+template <typename Matrix>
+MPoint rowTimesMatrix(const MPoint& p, const Matrix& m) {
     // Treats the point as a row vector: each output component is the dot product of (x, y, z, w)
     // with one column of m. The fourth row of m therefore adds in with weight w. The result keeps
     // whatever w the product gives and is not made cartesian.
-    return Point(p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0] + p.w * m[3][0],
-                 p.x * m[0][1] + p.y * m[1][1] + p.z * m[2][1] + p.w * m[3][1],
-                 p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2] + p.w * m[3][2],
-                 p.x * m[0][3] + p.y * m[1][3] + p.z * m[2][3] + p.w * m[3][3]);
+    return MPoint(dot(p, m[0][0], m[1][0], m[2][0], m[3][0]),
+                  dot(p, m[0][1], m[1][1], m[2][1], m[3][1]),
+                  dot(p, m[0][2], m[1][2], m[2][2], m[3][2]),
+                  dot(p, m[0][3], m[1][3], m[2][3], m[3][3]));
+}
+
+/// `Matrix` is MMatrix or MFloatMatrix.
+template <typename Matrix>
+MPoint matrixTimesColumn(const Matrix& m, const MPoint& p) {
+    // Treats the point as a column vector: each output component is the dot product of one row of m
+    // with (x, y, z, w). This equals the row vector times the transpose of m, without building the
+    // transpose. Here too, w stays as the product gives it.
+    return MPoint(dot(p, m[0][0], m[0][1], m[0][2], m[0][3]),
+                  dot(p, m[1][0], m[1][1], m[1][2], m[1][3]),
+                  dot(p, m[2][0], m[2][1], m[2][2], m[2][3]),
+                  dot(p, m[3][0], m[3][1], m[3][2], m[3][3]));
 }
 
 }  // namespace
@@ -76,7 +108,7 @@
       w(static_cast<float>(src.w)) {}
 
 MVector MPoint::operator-(const MPoint& other) const {
-    return difference<MVector>(*this, other);
+    return difference(*this, other);
 }
 
 MPoint MPoint::operator*(const MMatrix& matrix) const {
@@ -114,7 +146,7 @@
 }
 
 double MPoint::distanceTo(const MPoint& other) const {
-    return (*this - other).length();
+    return distanceBetween(*this, other);
 }
 
 bool MPoint::isEquivalent(const MPoint& other, double tolerance) const {
@@ -124,9 +156,9 @@
 }
 
 MPoint operator*(const MMatrix& matrix, const MPoint& point) {
-    // Multiplying by the transpose makes the matrix act on the point as a column vector. The
-    // result matches point * matrix for a row vector.
-    return point * matrix.transpose();
+    // The matrix acts on the point as a column vector. The result matches
+    // point * matrix.transpose(), and in general not point * matrix.
+    return matrixTimesColumn(matrix, point);
 }
 
 std::ostream& operator<<(std::ostream& out, const MPoint& point) {
@@ -134,11 +166,12 @@
 }
 
 MFloatVector MFloatPoint::operator-(const MFloatPoint& other) const {
-    return difference<MFloatVector>(*this, other);
+    return MFloatVector(difference(*this, other));
 }
 
 MFloatPoint MFloatPoint::operator*(const MFloatMatrix& matrix) const {
-    return rowTimesMatrix(*this, matrix);
+    // The sums are formed in double. The conversion back is the only rounding to float.
+    return MFloatPoint(rowTimesMatrix(*this, matrix));
 }
 
 MFloatPoint& MFloatPoint::operator*=(const MFloatMatrix& matrix) {
@@ -154,6 +187,8 @@
 }
 
 MFloatPoint& MFloatPoint::cartesianize() {
+    // One division per coordinate, whose quotient is stored as float. There is no step in between
+    // that double precision could improve.
     if (divideByW(*this)) w = 1;
     return *this;
 }
@@ -168,15 +203,18 @@
 }
 
 float MFloatPoint::distanceTo(const MFloatPoint& other) const {
-    return (*this - other).length();
+    // Not the length of the MFloatVector between the two: that one is already rounded, and the
+    // squares of its components may not fit in a float although the distance does.
+    return static_cast<float>(distanceBetween(*this, other));
 }
 
 bool MFloatPoint::isEquivalent(const MFloatPoint& other, float tolerance) const {
+    // Compares the rounded distance, so that the answer agrees with what distanceTo returns.
     return distanceTo(other) <= tolerance;
 }
 
 MFloatPoint operator*(const MFloatMatrix& matrix, const MFloatPoint& point) {
-    return point * matrix.transpose();
+    return MFloatPoint(matrixTimesColumn(matrix, point));
 }
 
 std::ostream& operator<<(std::ostream& out, const MFloatPoint& point) {
